BMP files are measured only by the file size in their header. Some writers leave that field 0 or store too small a number, for example the pixel data without the headers. Such a picture is recovered with its end missing. If it has one of the longer info headers and the size does not reach past the pixel offset, it is not recognised at all.

Where the rest of the header describes a usable picture of up to 128 MiB, the recovered BMP should include all its pixel data, also when run-length coded, and any embedded colour profile. Files whose stated size is large enough must keep their length.

BmpLength reads the 32-bit file size at offset 2, caps it at k128MiB and returns it. Nothing compares that number with the picture the header describes. The field is redundant for a viewer, which can draw the picture from its dimensions and pixel offset, so a writer can get it wrong without anyone noticing. For a carver it is the only thing that decides how much is saved.

MatchBmp has a related weakness. A 40-byte info header is accepted without looking at the size. The longer versions must also satisfy pixels < size. With a size of 0 that comparison fails, so a sound picture with a 124-byte header gets kNoType and is never measured. Mending the length alone would therefore leave those pictures lost, and both places have to change together.

Take a 24-bit picture 100 pixels wide and 50 high, with a 40-byte info header and its pixel data at offset 54. A row takes 300 bytes and the pixels take 15000, so the file ends at 15054. If the size field holds 0, BmpLength returns 0 today. If it holds 15000, the pixel data alone, the result is 15000 and the last 54 bytes are lost. With the new lines both cases give 15054.

The same picture with a 124-byte info header has its pixels at offset 138. With a size of 0, MatchBmp returns kNoType now. Under the new rule the dimensions vouch for the picture, the answer is kBmp, and the length comes out as 15138.

I put the reading of the info header into one helper, BmpPictureOf, because the match and the measure need the same judgement. It requires one plane, a pixel offset behind the headers, a non-zero positive width, a non-zero height, and a bit depth that fits the compression. When any of these fails it returns nullopt. The measure then uses the stated size exactly as before, and the match rejects a longer header whose size falls short.

The arithmetic needs some care because these fields may be garbage. The height is signed, and a negative value means that rows are stored from the top down, so I take its magnitude in 64 bits. Row bytes are rounded up to a multiple of four. Before multiplying, I compare the row count with k128MiB divided by the row bytes. Dimensions that ask for more than the cap are treated as saying nothing, so they cannot inflate a carve.

I considered letting the computed end replace the stated size altogether. That would shorten files that carry something after their pixels, and it would change results that are right today. Taking the larger of the two ends only corrects a field that is too small. A correct field gives what it gave before, and the k128MiB cap still applies at the end.

Run-length coded pictures need something else, because their dimensions do not give the size of their data. The header has an image size at offset 34, but a writer careless about one size may be careless about the other, and a value that holds the decoded size would lengthen a good file. The coded data marks its own end, so I walk it instead. BmpRunsEnd uses ByteStream, which steps through small fields across the windows of FileBytes.

The walk has to follow the coding exactly. A non-zero count is followed by one value byte. A zero count followed by 0 ends a row, 1 ends the bitmap, and 2 moves the position by two further bytes. Any larger second byte announces literal pixels, one byte each for 8-bit data and two per byte for 4-bit data, padded to an even number of bytes. As an example, a 4 by 2 picture at offset 1078 with the bytes 04 07 00 00 04 09 00 01 ends at 1086.

Foreign data would often pass as runs for a while, and zeros read as an endless series of row ends. The walk therefore stops once a position lies beyond the width or the row count, and it is also bounded by kMaxUnits and the 128 MiB cap. When it stops without the end mark, I use its result only if the stated size does not reach past the pixel offset, and then I mark the outcome as not intact. Otherwise the stated size stands, because a file may simply omit the end mark.

The 124-byte header can also place an embedded colour profile after the pixels. If the size field is short, computing only the pixel end would cut that profile off. The helper reads the profile offset, which counts from the info header, and its size. It does so only when the colour space field says that the profile is embedded. A profile end beyond the cap is ignored. Since the largest end wins, a profile stored before the pixels does no harm.

MeasureBmp has to pass its context on, since the run-length walk reads beyond the header sector. Uncompressed pictures still need no further reads. An end past the medium needs no handling here, because MeasureLength already limits a length to what the medium holds from the start sector. In MatchBmp the longer headers still pass on the cheap comparison first, and the helper runs only when the size falls short.

Accepting more headers could in principle end another file too early, since a recognised header stops a sector walk. I think the risk is small: the sector must already have the signature, zero reserved words and a known info header size, and now also one plane, matching depth and compression, and bounded dimensions. That is a stricter test than the 40-byte header gets.

Tests should pin the 100 by 50 picture with sizes 0, 15000 and 15054, each giving 15054, and a larger stated size that is kept. They should cover a negative height, a 124-byte header with size 0 that is recognised, and the same header with zero dimensions that is still rejected. For run-length data I would check the small example, a literal run of odd length in both codings, and data that breaks off with a size of 0, which should be reported as not intact. A profile behind the pixels and dimensions above the cap complete the set.

@@ -1,5 +1,6 @@
 // Pictures apart from JPEG and TIFF: GIF and PNG by their blocks and chunks (PNG's CRCs checked, and a PNG
-// cut in two joined where its chunks' checksums hold across the cut), BMP and ICO by their headers, and
+// cut in two joined where its chunks' checksums hold across the cut), BMP and ICO by their headers (a BMP
+// whose stated size is too small by the picture its header describes), and
 // Photoshop files by their sections.
 #include <algorithm>
 #include <optional>
@@ -27,8 +28,53 @@
   return digit(b[3]) && digit(b[4]) && b[5] >= 'a' && b[5] <= 'z' ? kGif : kNoType;
 }
 
+// The compressions of a BMP's info header that are measured here.
+constexpr uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+// The colour space of a 124-byte info header that says a colour profile is embedded in the file.
+constexpr uint32_t kBmpEmbeddedProfile = 0x4D424544;
+
+// What a BMP's info header says of its picture.
+struct BmpPicture {
+  uint64_t pixels = 0;  // where the pixel data starts
+  uint64_t width = 0;
+  uint64_t rows = 0;
+  uint32_t compression = 0;
+  uint64_t pixelBytes = 0;  // 0 for run-length data: only its runs tell
+  uint64_t profileEnd = 0;  // where an embedded colour profile ends; 0 without one
+};
+
+// The picture a BMP header describes; nullopt where its fields describe none, or one past the length limit.
+std::optional<BmpPicture> BmpPictureOf(ByteSpan b) {
+  const uint32_t info = Le32(b, 14), width = Le32(b, 18), height = Le32(b, 22);
+  const uint32_t bits = Le16(b, 28);
+  BmpPicture p;
+  p.pixels = Le32(b, 10);
+  p.width = width;
+  // A negative height: the rows are stored from the top down.
+  p.rows = height > 0x7FFFFFFF ? (uint64_t{1} << 32) - height : height;
+  p.compression = Le32(b, 30);
+  if (Le16(b, 26) != 1 || p.pixels < uint64_t{14} + info || p.pixels > k128MiB) return std::nullopt;
+  if (width == 0 || width > 0x7FFFFFFF || p.rows == 0) return std::nullopt;
+  const bool runs =
+      (p.compression == kBmpRle8 && bits == 8) || (p.compression == kBmpRle4 && bits == 4);
+  const bool masked = p.compression == kBmpBitFields || p.compression == kBmpAlphaBitFields;
+  const bool plain =
+      (p.compression == kBmpRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 24)) ||
+      ((p.compression == kBmpRgb || masked) && (bits == 16 || bits == 32));
+  if (!runs && !plain) return std::nullopt;
+  const uint64_t rowBytes = (p.width * bits + 31) / 32 * 4;
+  if (p.rows > k128MiB / rowBytes) return std::nullopt;
+  if (plain) p.pixelBytes = p.rows * rowBytes;
+  if (info == 124 && Le32(b, 70) == kBmpEmbeddedProfile && Le32(b, 130) != 0) {
+    // The profile's offset counts from the info header.
+    const uint64_t end = uint64_t{14} + Le32(b, 126) + Le32(b, 130);
+    if (end <= k128MiB) p.profileEnd = end;
+  }
+  return p;
+}
+
 // ---- BMP: reserved words zero, an info header of a known version (40, 52, 56, 108 or 124 bytes), the pixel
-// data behind it and inside the file
+// data behind it and inside the file, or a picture well described where the file's size falls short of it
 // ------
 uint32_t MatchBmp(const CarvingContext& /*ctx*/, ByteSpan b) {
   if (b.size() < 40) return kNoType;
@@ -39,7 +85,9 @@
   if (info == 40) return kBmp;  // the classic header, as it always was
   const uint32_t size = Le32(b, 2);
   const uint32_t pixels = Le32(b, 10);
-  return pixels >= 14 + info && pixels < size ? kBmp : kNoType;
+  if (pixels < 14 + info) return kNoType;
+  // A size that does not reach past the pixel offset is a wrong field where the others describe a picture.
+  return pixels < size || BmpPictureOf(b).has_value() ? kBmp : kNoType;
 }
 
 // ---- PNG
@@ -199,6 +247,40 @@
 
 uint64_t PngWhole(FileBytes& file) {
   return PngLength(file, kMaxJoinedUnitBytes);
+}
+
+// Where a BMP's run-length data ends: behind its end-of-bitmap mark (`whole` is then true), or behind the
+// last run that fits the picture where no mark comes.
+uint64_t BmpRunsEnd(FileBytes& file, const BmpPicture& picture, bool& whole) {
+  whole = false;
+  ByteStream in(file, picture.pixels);
+  uint64_t end = picture.pixels;
+  uint64_t x = 0, row = 0;
+  for (uint64_t units = 0; end < k128MiB && units < kMaxUnits; ++units) {
+    uint8_t count = 0, value = 0;
+    if (!in.Next(count) || !in.Next(value)) break;
+    if (count != 0) {  // a run of one value
+      x += count;
+    } else if (value == 0) {  // the end of a row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // the end of the bitmap
+      whole = true;
+      return in.at();
+    } else if (value == 2) {  // a move to the right and on by rows
+      uint8_t right = 0, down = 0;
+      if (!in.Next(right) || !in.Next(down)) break;
+      x += right;
+      row += down;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      x += value;
+      const uint64_t bytes = picture.compression == kBmpRle4 ? (uint64_t{value} + 1) / 2 : uint64_t{value};
+      in.Skip(bytes + (bytes & 1));
+    }
+    if (x > picture.width || row > picture.rows) break;
+    end = in.at();
+  }
+  return end;
 }
 
 // ---- GIF: 00 3B (trailer) and PNG: the IEND chunk
@@ -241,9 +323,26 @@
 
 // ---- BMP, DIB: the file size at offset 2
 // ----------------------------------------------------------------------
-uint64_t BmpLength(ByteSpan header) {
+// Some writers leave it 0 or too small: the file then ends where its pixel data or its embedded colour
+// profile does, whichever lies further on. A size that holds them all stays as stated.
+uint64_t BmpLength(CarvingContext& ctx, ByteSpan header) {
   if (header.size() < 6) return 0;
-  return std::min<uint64_t>(Le32(header, 2), k128MiB);
+  const uint64_t stated = Le32(header, 2);
+  const std::optional<BmpPicture> picture = BmpPictureOf(header);
+  if (!picture) return std::min(stated, k128MiB);
+  uint64_t end = picture->pixels + picture->pixelBytes;
+  if (picture->pixelBytes == 0) {
+    FileBytes file(ctx, header);
+    bool whole = false;
+    const uint64_t runsEnd = BmpRunsEnd(file, *picture, whole);
+    if (whole) {
+      end = runsEnd;
+    } else if (stated <= picture->pixels) {  // neither the runs nor the size tell the end
+      end = runsEnd;
+      ctx.outcome().intact = false;
+    }
+  }
+  return std::min(std::max({stated, end, picture->profileEnd}), k128MiB);
 }
 
 // ---- ICO: the last directory entry's image offset plus its size
@@ -277,8 +376,8 @@
   return TrailerLength(ctx, header, kPngTrailer);
 }
 
-uint64_t MeasureBmp(CarvingContext& /*ctx*/, uint32_t /*typeCode*/, ByteSpan header) {
-  return BmpLength(header);
+uint64_t MeasureBmp(CarvingContext& ctx, uint32_t /*typeCode*/, ByteSpan header) {
+  return BmpLength(ctx, header);
 }
 
 uint64_t MeasureIco(CarvingContext& ctx, uint32_t /*typeCode*/, ByteSpan header) {
